The test for object files that cannot be deleted only checks that something exists at the path after the refusal. A deletion that empties the file before giving up, or that clears the folder's contents and leaves the folder, would still pass. The starting state is also taken as found, so a round may not begin with what its label promises. For each case that has a file, the test should confirm that the prepared contents are there beforehand and unchanged afterwards. A refused deletion must not cost the user any data.

The test FileThatCannotBeDeletedKeepsItsRow runs DeleteObjectFile over four prepared paths and expects a refusal each time. Its last check compares Exists(path) with existed, a bool that is read right after the preparation. That comparison covers presence and nothing else. DeleteObjectFile promises that the row stays when the file cannot be deleted, and a row that stays is of little use if the file behind it has been damaged.

The cause is that the preparation gives the test too little to compare with. Each lambda returns a std::shared_ptr<void>, which serves only to keep an obstacle alive. The bytes that WriteObject returns are dropped, and the path of inside.txt never leaves its lambda. The loop therefore cannot ask whether the contents survived, because it does not know what they were or where they are.

Take the case held open by a reader. Suppose the deletion opened the file with truncation before it noticed the reader, then refused and showed its message. The file would have length 0, existed would be true and Exists(path) would be true, so the present check passes. With the contents compared, ReadFileBytes would give an empty vector against the non-empty bytes of the object, and the round would fail.

The folder case has the same gap in another form. A recursive removal that deletes inside.txt and then fails on the folder itself leaves an empty folder. Today that gives true against true and passes. If the test keeps the path of inside.txt and its single byte 'x', the lost file shows up as a mismatch. Looking at the folder alone cannot reveal this, so the file to compare has to be allowed to differ from the path passed to DeleteObjectFile.

There is a smaller weakness at the start of each round. The variable existed records whatever happens to be at the path, so it cannot contradict the label. If inside.txt were not written, existed would still be true, and the round would run on an empty folder, although the comment in that case explains why the folder must not be empty. An expectation that comes from the preparation can be asserted before DeleteObjectFile is called, and a failed setup is then reported as a failed setup.

I let each preparation return a small struct, Prepared, with the held pointer, the file that must survive and its bytes. An empty file path means that there is no such file, which is what the "already gone" case returns. The expected existence follows from that as expectFile, so the table needs no separate flag that could disagree with the data beside it.

The alternative closest to the present code is to read the contents before the call and compare them with a second reading afterwards. I prefer the bytes from the preparation for the same reason that I distrust existed: a snapshot accepts any starting state. If the first reading came back empty, the second could match it and prove nothing. WriteObject already returns the file's bytes, so the independent expectation costs no extra work, and for inside.txt the bytes are a local vector that is also passed to WriteFileBytes.

The lifetime of the reader must not change. The comment in the loop relies on locals being destroyed in reverse order, so that the reader closes before the temporary folder is cleaned up. The local prepared takes the place of held after folder and path, and its held member owns the InputFile for the whole round. The conversion from std::shared_ptr<InputFile> to std::shared_ptr<void> now happens when the struct is filled, and it still keeps the right deleter.

Reading the file while the reader has it open needs some thought, because both comparisons happen in that state. InputFile shares the file with other readers on Windows, and elsewhere it holds only a shared advisory lock, so a plain read through ReadFileBytes should succeed. The read-only case keeps its read permissions and can be read too. I do not add a case with an exclusive holder, since the contents could then not be read on Windows while the obstacle is in place.

The checks before the call should be ASSERT_EQ, because the rest of a round means nothing on a wrong starting state. The one after the refusal can stay EXPECT_EQ, so that several differences are reported together. The existing checks on the return value, the message, its caption and icon, and the empty rows.removed keep their wording. Exists(path) is still compared at the end, now with expectFile, so a vanished file or folder fails as before, and so does a file that appears in the "already gone" round.

@@ -79,10 +79,20 @@
   }
 }
 
+// What a preparation hands to the test: the obstacle to hold, and the file to look at again.
+struct Prepared {
+  // Held until the end of the round; null when the obstacle needs no holding.
+  std::shared_ptr<void> held;
+  // The file that must survive the refusal, and its exact contents. For a folder this is the file
+  // inside it. The path is empty when there is no file to survive.
+  std::filesystem::path file;
+  std::vector<uint8_t> bytes;
+};
+
 struct UndeletableCase {
   const char* label;
-  // Prepares the path so that it cannot be deleted; what it returns is held until the end.
-  std::function<std::shared_ptr<void>(const std::filesystem::path&)> prepare;
+  // Prepares the path so that it cannot be deleted.
+  std::function<Prepared(const std::filesystem::path&)> prepare;
 };
 
 // On POSIX the system itself would remove a file that is open or read-only, as that depends on the
@@ -90,30 +100,32 @@
 // rely on the system to give it.
 const UndeletableCase kUndeletable[] = {
     {"held open by a reader",
-     [](const std::filesystem::path& p) -> std::shared_ptr<void> {
-       WriteObject(p, 1, kSourceCodeCustom, "QVDEL");
+     [](const std::filesystem::path& p) -> Prepared {
+       const auto bytes = WriteObject(p, 1, kSourceCodeCustom, "QVDEL");
        // The pointer is returned as shared_ptr<void>, which still knows how to destroy an
        // InputFile. The file thus stays open until the last pointer is dropped.
        auto holder = std::make_shared<InputFile>();
        EXPECT_TRUE(holder->Open(p.string().c_str()));
-       return holder;
+       return {holder, p, bytes};
      }},
     {"read-only",
-     [](const std::filesystem::path& p) -> std::shared_ptr<void> {
-       WriteObject(p, 1, kSourceCodeCustom, "QVDEL");
+     [](const std::filesystem::path& p) -> Prepared {
+       const auto bytes = WriteObject(p, 1, kSourceCodeCustom, "QVDEL");
        std::filesystem::permissions(p, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-       return nullptr;
+       return {nullptr, p, bytes};
      }},
     {"a folder with files in it",
-     [](const std::filesystem::path& p) -> std::shared_ptr<void> {
+     [](const std::filesystem::path& p) -> Prepared {
        std::filesystem::create_directory(p);
        // The file inside keeps the folder from being empty, since an empty one could be removed by
        // an ordinary delete call.
-       WriteFileBytes(p / "inside.txt", std::vector<uint8_t>{'x'});
-       return nullptr;
+       const auto inside = p / "inside.txt";
+       const std::vector<uint8_t> bytes{'x'};
+       WriteFileBytes(inside, bytes);
+       return {nullptr, inside, bytes};
      }},
-    {"already gone", [](const std::filesystem::path&) -> std::shared_ptr<void> { return nullptr; }},
+    {"already gone", [](const std::filesystem::path&) -> Prepared { return {}; }},
 };
 
 TEST(DeleteObjectFile, FileThatCannotBeDeletedKeepsItsRow) {
@@ -123,10 +135,15 @@
     const auto path = folder / "QVDEL.DAT";
     // Held for the rest of this round. Locals are destroyed in reverse order, so the reader closes
     // before the temporary folder is cleaned up.
-    auto held = c.prepare(path);
-    // Remembered because the "already gone" case starts without a file; the last check asks for no
-    // change, not for presence.
-    const bool existed = Exists(path);
+    const Prepared prepared = c.prepare(path);
+    // The starting state is checked against what the preparation says it wrote, not taken as found;
+    // otherwise a folder without its file, say, would go unnoticed. Only the "already gone" case
+    // starts with nothing at the path.
+    const bool expectFile = !prepared.file.empty();
+    ASSERT_EQ(Exists(path), expectFile);
+    if (expectFile) {
+      ASSERT_EQ(ReadFileBytes(prepared.file), prepared.bytes);
+    }
     const ObjectEntry entry = HandEntry(path, "QVDEL   ", Custom);
     ScriptedPrompts prompts;
     RecordingRows rows;
@@ -139,7 +156,12 @@
     EXPECT_EQ(prompts.messages[0].text, "Could not delete " + path + ".");
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(rows.removed.empty());
-    EXPECT_EQ(Exists(path), existed);
+    EXPECT_EQ(Exists(path), expectFile);
+    if (expectFile) {
+      // Presence alone is not enough: a file emptied before the refusal, or a folder that lost its
+      // contents, would still exist.
+      EXPECT_EQ(ReadFileBytes(prepared.file), prepared.bytes);
+    }
   }
 }
 
